JoinTwoLines refuses any line that has more than one part: it stops with "Not yet1!" or "Not yet2!" instead of joining. A user who wants to connect two lines therefore cannot do so as soon as either of them has several parts. Let lines with any number of parts be joined at the part ends that the two references name. The parts that are not joined must survive unchanged in the resulting item. Joining two single-part lines must keep giving the result it gives now, and so must the cases that return -1.

JoinTwoLines takes two vertex references, builds one new item from the two lines they name, and marks both sources empty. After the early returns it asserts that na is 1 and that nb is 1, with the messages "Not yet1!" and "Not yet2!". Those messages say plainly that items of several parts are an unfinished case, not a forbidden one.

The restriction comes from the code that follows the asserts. It calls GetItemPartInds for part 0 of each item, copies those two runs of slots, joins them and puts the result into the buffer as its only part. If I just deleted the asserts, a line of three parts would be joined at part 0 whatever the reference says, and its other two parts would vanish when the source is marked empty. So the asserts protect data today, and the work is to make the rest of the function deserve their removal.

The information I need is already in the arguments. A TN_VertexRef carries PartInd beside ItemInd and VertInd, and GetVertexRefs fills it in for each vertex it finds. JoinPoints only cares which end of a point sequence is named, so it works for a part as well as it does for a whole line. Its comment speaks of lines, though, and should speak of parts once the sequences can be parts of something larger.

The main decision is the order of parts in the new item. I let the joined part stand where the first line's part stood, keep the first line's other parts around it, and then add the remaining parts of the second line in their own order. With parts A0, A1, A2 and B0, B1, joining A1 to B0 gives A0, the joined part, A2, B1. The parts of the first line keep their indices, so the layout is easy to predict.

An alternative is to put the joined part last, after all the others. That is slightly simpler to write, but it moves parts of the first line for no reason. Another alternative is to split multi-part items into single ones and join those, but that would turn one coded object into several, which nobody asks for when connecting two ends.

To gather the surviving parts I use AddLayerParts on the work buffer, which takes a count and a first part and adds nothing for a count of zero or less. That means I need no special tests when the joined part is the first or the last one. For two single-part items all four of these calls have a count of 0, so the buffer receives only the joined part, exactly as now.

PartInd needs some care, because the present code never reads it. A caller that builds references by hand for single-part lines can leave any value there and still get a join. I keep that working: for an item of one part the part index is taken as 0. For an item of several parts the index has to lie within the item, and a wrong one raises an assertion, since quietly joining some other part would be worse than stopping.

That check happens where the old asserts stand, before the layer is touched. The early returns in front of it stay where they are: two references to one item still give -1, even if they name different parts, and so does an empty item. Joining two parts inside one item is a different operation, and changing that answer could surprise callers that rely on it. The node tools, for example, go on to the next candidate when the result is negative.

Both coordinate types run through the same three steps: copy the first run, copy the second run, join. With part handling placed around that, two long branches in the middle would hide the order of the new item. I therefore move these steps into a small template that returns the joined array, and each branch of the WLCType test becomes two statements. The append function is still passed in, so singles are joined as singles and doubles as doubles.

Take a concrete case. Item 0 has two parts, (0,0)-(1,0) and (5,0)-(6,0), and item 1 has one part, (6,0)-(7,1). The references name vertex 1 of part 1 of item 0 and vertex 0 of item 1. Under the present lines na is 2, so the call stops with "Not yet1!" and no item is made. Under the new lines pa is 1 and pb is 0, the first part of item 0 goes into the buffer, and then the joined part follows. The first VertInd is not 0, so the part of item 0 runs forwards and the part of item 1 is appended after it, also forwards. N_AppendDPoints does not double a first point that equals the last one, so the joined part is (5,0), (6,0), (7,1), and the new item has two parts.

Now take two single-part lines, (0,0)-(1,0) and (1,0)-(2,0), joined end to start. Today the buffer gets one part, (0,0), (1,0), (2,0). With the new lines pa and pb are both 0, na - pa - 1 and nb - pb - 1 are both 0, and the buffer gets the same single part. In general the new item has na + nb - 1 parts, which is 1 here.

Marking the sources empty and storing the buffer afterwards stay as they are, because by then everything has been copied into the buffer. The codes are also copied beforehand, so the new item is still given the shared codes. One effect is worth knowing: two multi-part lines with different codes now return -1, as the function's comment promises, instead of hitting the assertion first. The comment on the declaration still speaks of two one-part lines, so it needs a follow-up in the header.

Tests should pin down a join at a middle part of the first line and at a middle part of the second, and check the part order and every point of the parts that were not joined. They should do it for single and double layers, and include a start-to-start join so that reversing the first part is shown not to touch its neighbours.

Two more cases belong there: a single-part line whose reference has an odd PartInd, which must still join, and a multi-part line with a PartInd out of range, which must raise and leave both sources in place. If an existing test expects one of the "Not yet" messages, that expectation is exactly what this work replaces, and this still has to be checked.

@@ -126,6 +126,15 @@
 // ---------------------------------------------------------------- joins and vertices
 
 namespace {
+// The part that the reference names in its item, which has n parts.
+int32_t RefPart(const TN_VertexRef& r, int32_t n) {
+  // An item of one part has nothing to choose from, so PartInd is not looked at; callers that fill
+  // in the references themselves may leave it unset.
+  if (n == 1) return 0;
+  P3_ASSERT(r.PartInd >= 0 && r.PartInd < n, "Bad PartInd");
+  return r.PartInd;
+}
+
 template <class TArr>
 void CopySlots(const TArr& src, int32_t first, int32_t count, TArr& dst) {
   // The slots are copied as raw bytes, so the elements of the array must be plain point records.
@@ -137,8 +146,8 @@
 template <class TArr, class Append>
 void JoinPoints(const TArr& a, const TArr& b, const TN_VertexRef& ra, const TN_VertexRef& rb, TArr& j,
                 Append append) {
-  // A VertInd of 0 names the start of a line and any other value its end. The flag given to append
-  // is true where a line has to run backwards for the named ends to meet: end to end turns b
+  // A VertInd of 0 names the start of a part and any other value its end. The flag given to append
+  // is true where a part has to run backwards for the named ends to meet: end to end turns b
   // round, start to start turns a round, and when the end of b meets the start of a, b goes first.
   j.SetLength(0);
   if (ra.VertInd != 0) {
@@ -152,19 +161,34 @@
     append(j, b, false);
   }
 }
+
+// Joins two parts given as runs of slots, c1 slots from f1 and c2 slots from f2. The runs are
+// copied first, so the layer's own array is only read.
+template <class TArr, class Append>
+TArr JoinSlots(const TArr& slots, int32_t f1, int32_t c1, int32_t f2, int32_t c2, const TN_VertexRefs& refs,
+               Append append) {
+  TArr a, b, j;
+  CopySlots(slots, f1, c1, a);
+  CopySlots(slots, f2, c2, b);
+  JoinPoints(a, b, refs[0], refs[1], j, append);
+  return j;
+}
 }  // namespace
 
-// Makes a new item from two lines of one part each and marks both sources empty. Returns the new
-// item's index, or -1 with the layer unchanged when there are not two references, both name one
-// item, an item is empty or the codes differ.
+// Makes a new item from two lines, joined at the ends of the parts the references name, and marks
+// both sources empty. The joined part takes the place of the first line's part, and the other
+// parts of the second line come after all parts of the first: with parts A0 A1 A2 and B0 B1,
+// joining A1 to B0 gives A0, A1 + B0, A2, B1. Returns the new item's index, or -1 with the layer
+// unchanged when there are not two references, both name one item, an item is empty or the codes
+// differ.
 int32_t TN_ULines::JoinTwoLines(const TN_VertexRefs& refs) {
   if (refs.Length() != 2) return -1;
   const int32_t ia = refs[0].ItemInd, ib = refs[1].ItemInd;
   if (ia == ib) return -1;
   const int32_t na = GetNumParts(ia), nb = GetNumParts(ib);
   if (na == 0 || nb == 0) return -1;
-  P3_ASSERT(na == 1, "Not yet1!");
-  P3_ASSERT(nb == 1, "Not yet2!");
+  // the parts to join; a bad part index stops here, before anything in the layer is changed
+  const int32_t pa = RefPart(refs[0], na), pb = RefPart(refs[1], nb);
   int32_t nca, ncb;
   const int32_t* ca = GetPItemCodes(ia, nca);
   const int32_t* cb = GetPItemCodes(ib, ncb);
@@ -173,22 +197,23 @@
   // storage, which emptying the items and adding a new one may alter.
   const std::vector<int32_t> codes(ca, ca + nca);
   int32_t c1, f1, c2, f2;
-  GetItemPartInds(ia, 0, c1, f1);
-  GetItemPartInds(ib, 0, c2, f2);
+  GetItemPartInds(ia, pa, c1, f1);
+  GetItemPartInds(ib, pb, c2, f2);
   TN_ULinesItem buf(WLCType);
+  // The parts of the first line keep their indices, as the joined part stands where pa stood.
+  // AddLayerParts adds nothing for a count of 0, so two lines of one part each give one part.
+  buf.AddLayerParts(*this, ia, pa, 0);
   if (WLCType == 0) {
-    TN_FPArray a, b, j;
-    CopySlots(FCoords, f1, c1, a);
-    CopySlots(FCoords, f2, c2, b);
-    JoinPoints(a, b, refs[0], refs[1], j, N_AppendFPoints);
+    const TN_FPArray j = JoinSlots(FCoords, f1, c1, f2, c2, refs, N_AppendFPoints);
     buf.AddPartFCoords(j, 0, j.Length());
   } else {
-    TN_DPArray a, b, j;
-    CopySlots(DCoords, f1, c1, a);
-    CopySlots(DCoords, f2, c2, b);
-    JoinPoints(a, b, refs[0], refs[1], j, N_AppendDPoints);
+    const TN_DPArray j = JoinSlots(DCoords, f1, c1, f2, c2, refs, N_AppendDPoints);
     buf.AddPartDCoords(j, 0, j.Length());
   }
+  buf.AddLayerParts(*this, ia, na - pa - 1, pa + 1);
+  // the parts of the second line before and after the joined one, in their order
+  buf.AddLayerParts(*this, ib, pb, 0);
+  buf.AddLayerParts(*this, ib, nb - pb - 1, pb + 1);
   SetEmptyFlags(ia, 1);
   SetEmptyFlags(ib, 1);
   const int32_t res = PutItem(buf, -1);
